Selecting any stock font in a metafile gives Arial, and everything else about the previously selected font stays in force. Text drawn with OEM_FIXED_FONT, ANSI_FIXED_FONT or SYSTEM_FIXED_FONT therefore loses its column alignment, and a stock font chosen after a bold, italic or rotated one comes out bold, italic or rotated too. Please have those three stock fonts select a fixed-pitch face, Courier New, and have the other stock fonts stay Arial. Each stock font should be regular, upright and unrotated whatever was selected before. The current text height should still carry over, so that text keeps a sensible size.

SelectStockObject handles all seven stock fonts in a single group of case labels. That group assigns u"Arial" to font.faceName, sets fontSelected to true and returns true. The comment there says outright that height, weight and the other fields of the current font stay as they were. So the index only tells the function that some font was chosen, and the font that comes out is mostly the previous one with another name.

That causes two visible faults. The first is that OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT name fixed-pitch fonts, and a metafile that selects one of them usually does so because its text is laid out in columns. Arial is proportional, so padding with spaces no longer lines up, at least where the text record brings no advances of its own.

The second fault is the leftover state. A stock font is a complete object, not a modifier of the current font. If the metafile selects a heading font with weight 700 and then goes back to SYSTEM_FONT for the body text, the body stays bold. The same holds for italic, underline, strikeOut, escapement and orientation. A stale charSet is worse in principle, because a symbol character set combined with the Arial face describes a font that nobody asked for.

A concrete case shows both faults. Suppose the current font has face name "Symbol", height -300, weight 700, italic 1, escapement 900 and charSet 2, and the record selects 0x8000000B, which is ANSI_FIXED_FONT. Today the result is face name "Arial", height -300, weight 700, italic 1, escapement 900 and charSet 2. With the new behaviour it is "Courier New", height -300, weight 400, italic 0, escapement 0 and charSet 0, with a pitchAndFamily of 0x31.

For the fields that have to be reset, the file already has the right starting point. DefaultLogFont describes the font of a fresh drawing context: height -16, weight 400, Arial, and the zero defaults of LogFontW for the rest. If each stock font starts from that value, no field can be forgotten, including width, outPrecision and quality. Clearing the style fields one by one would work as well, but it would repeat knowledge that DefaultLogFont holds, and it would miss any field added to LogFontW later.

The height is the one field I keep. It is tempting to take the -16 from DefaultLogFont too, since a real stock font has a size of its own. But height is in logical units, and SelectStockObject receives neither the mapping mode nor the transform. In a metafile that works in hundredths of a millimetre, 16 units are far too small to read, while the current height has probably been chosen for the mapping in force. Keeping it is also what happens today, so text does not suddenly change size.

Width is different, although it is a size as well. A non-zero width is the average character width wanted from the previous face, and applying it to Courier New or Arial would stretch or squeeze the glyphs. Zero leaves the natural proportions of the face at the kept height, so width goes back to the default with the other fields.

For the structure I follow the solidBrush lambda, which already serves the brush cases in the same function. A second lambda, stockFont, takes a face name and a pitchAndFamily value, fills font and sets fontSelected. The cases then split into two groups, one for the three fixed-pitch indexes and one for the other four. A table with one row per index, in the manner of kDefaultPalette, is the obvious alternative. However, only two distinct rows would exist among the seven, so the switch says the same thing with less machinery.

The face names become constants, kVariableFace and kFixedFace, because Arial is now needed both in DefaultLogFont and in the switch, and the two must agree. I also fill in pitchAndFamily, with 0x31 for fixed pitch and the modern family and 0x22 for variable pitch and the swiss family. The face name should normally decide the font, but if the code that picks a PDF font ever has to fall back, these bits tell it which kind of font is wanted. Whether ChooseFont already maps the name Courier New to a fixed-pitch font still has to be checked; it is such a common name that it probably does.

SameFont does not compare pitchAndFamily, and I leave that as it is. The parser uses SameFont to decide whether a selected font differs from the current one, so comparing another field could make fonts created by the metafile count as different when they count as the same today. The stock fonts do not need it, because the fixed and the proportional group already differ by faceName. I extend the comment in SameFont to say so, since the omission could otherwise look like an oversight once a stock font sets the field.

A second example shows the harmless end. In a fresh drawing context the font is DefaultLogFont, and the metafile selects SYSTEM_FONT. Today the function hands back Arial with height -16 and weight 400. Afterwards it hands back the same values, apart from pitchAndFamily, which is 0x22 instead of 0. SameFont still reports the two fonts as equal, so the parser sees no font change, just as before.

The interface stays the same. The function still returns true for the same seven font indexes and still sets fontSelected for them. The caller in the shapes parser passes a brush handle and is presumably interested only in the brush. What a caller does notice is the font it gets back: a different face for the three fixed-pitch indexes, and the reset fields for all seven. Two existing comments become false with this, the one in the font cases and, by omission, the summary at the top of the file, so both need new wording.

A test should start from a font in which every field is set to something unusual, then select each of the seven indexes in turn. It should check that the face is Courier New for exactly the three fixed-pitch indexes and Arial for the other four, that weight is 400, and that italic, underline, strikeOut, escapement, orientation, width and charSet are 0. It should also pin down that height is the value from before the call, once with a negative and once with a positive height, and that fontSelected is true. One more check with a brush index should confirm that font is untouched and fontSelected is false.

@@ -1,8 +1,9 @@
 /*
  * Provides the default font, the stock objects a metafile can select, and the conversion of
  * COLORREF values to plain RGB. SelectStockObject writes straight into the caller's current pen,
- * brush and font. ResolveColor maps palette-index colours through the fixed 20-entry
- * kDefaultPalette.
+ * brush and font. A stock font is either fixed-pitch or proportional and always plain; it takes
+ * nothing but the height from the font it replaces. ResolveColor maps palette-index colours
+ * through the fixed 20-entry kDefaultPalette.
  */
 #include "pdf/metafile/TEMWObjects.h"
 
@@ -25,20 +26,32 @@
     Rgb(128, 128, 128), Rgb(255, 0, 0),     Rgb(0, 255, 0),     Rgb(255, 255, 0),
     Rgb(0, 0, 255),     Rgb(255, 0, 255),   Rgb(0, 255, 255),   Rgb(255, 255, 255)};
 
+// The faces that stand in for the stock fonts. The proportional one is also the face of a fresh
+// drawing context.
+constexpr const char16_t* kVariableFace = u"Arial";
+constexpr const char16_t* kFixedFace = u"Courier New";
+
+// Values for LogFontW::pitchAndFamily, which has the pitch in its low two bits and the font family
+// in its high four bits.
+constexpr uint8_t kFixedPitchModern = 0x01 | 0x30;
+constexpr uint8_t kVariablePitchSwiss = 0x02 | 0x20;
+
 }  // namespace
 
 emf::LogFontW DefaultLogFont() {
     emf::LogFontW f;
     // A negative height is an em height, so this is a 16-unit em; weight 400 is below the 600 that
-    // ChooseFont treats as bold.
+    // ChooseFont treats as bold. SelectStockObject starts every stock font from this one, so what
+    // is set here, except the height, reaches the stock fonts too unless they replace it.
     f.height = -16;
     f.weight = 400;
-    f.faceName = u"Arial";
+    f.faceName = kVariableFace;
     return f;
 }
 
 bool SameFont(const emf::LogFontW& a, const emf::LogFontW& b) {
-    // Only these ten fields decide whether two fonts are the same.
+    // Only these ten fields decide whether two fonts are the same. pitchAndFamily is not one of
+    // them: the fixed-pitch and the proportional stock fonts already differ by face name.
     return a.faceName == b.faceName && a.weight == b.weight && a.italic == b.italic &&
            a.underline == b.underline && a.strikeOut == b.strikeOut && a.charSet == b.charSet &&
            a.height == b.height && a.width == b.width && a.escapement == b.escapement &&
@@ -53,6 +66,18 @@
     auto solidBrush = [&](uint32_t color) {
         brush.Color = color;
         brush.Style = BS_SOLID;
+    };
+    // A stock font does not depend on the style of the font it replaces, so every field starts
+    // again from the default font: regular weight, upright, unrotated, no underline or strikeout,
+    // natural width, ANSI character set. Only the height is carried over. It is in logical units,
+    // and a fixed number of them could be unreadably small or huge under the current mapping.
+    auto stockFont = [&](const char16_t* faceName, uint8_t pitchAndFamily) {
+        int32_t height = font.height;
+        font = DefaultLogFont();
+        font.height = height;
+        font.faceName = faceName;
+        font.pitchAndFamily = pitchAndFamily;
+        fontSelected = true;
     };
     switch (index) {
         case WHITE_BRUSH:
@@ -93,15 +118,15 @@
             return true;
         case OEM_FIXED_FONT:
         case ANSI_FIXED_FONT:
+        case SYSTEM_FIXED_FONT:
+            // Text in these fonts is often laid out in columns, which needs equal advances.
+            stockFont(kFixedFace, kFixedPitchModern);
+            return true;
         case ANSI_VAR_FONT:
         case SYSTEM_FONT:
         case DEVICE_DEFAULT_FONT:
-        case SYSTEM_FIXED_FONT:
         case DEFAULT_GUI_FONT:
-            // Only the face name is replaced; height, weight and the other fields of the current
-            // font stay as they were.
-            font.faceName = u"Arial";
-            fontSelected = true;
+            stockFont(kVariableFace, kVariablePitchSwiss);
             return true;
         default:
             return false;
